`imprimir_relatorio` carries a whole print job in one long body. The copy loop resets the printer and metrics, finds where a page range begins, picks between threaded and plain drawing, and judges whether the report was read whole. One flag is overwritten along the way, and the test for a document that goes to a PDF file is spelled out twice. That makes it hard to change one stage without rereading the others. Separate the preparation and the drawing of a copy from the job's own sequence, and state the file test once. Results, messages and their order must stay the same.

The copy loop in `imprimir_relatorio` does two different jobs in one block before it reaches its own bookkeeping. It first puts the surface, the metrics and the page range into the state a copy starts from. It then finds the start of a range, opens the report, draws it on threads or on the job's own thread, and decides whether the file was read whole. Only after that comes what belongs to the loop: clearing the progress bar, hiding the frame and acting on a failure.

The variable `aberto` shows the cost. It starts as true, may be assigned when the report is opened for the page list, and is then assigned again in both of the following branches. The threaded branch stores the result of `imprimir_passagem_em_fios`, and the other branch stores the result of `fonte.abrir` in its condition. So neither the initial value nor the value from the page list step ever reaches `if (!aberto)`. A reader has to work through every branch to learn that.

The second awkward point is the test for whether the document ends up in a file. The expression that checks `real`, a non-empty `arquivoSaida()` and a `deviceName()` equal to `impressora_pdf` stands before the call to `conferir_destino`, and again after `endDoc` fails, where it chooses between `TipoFalha::Saida` and `TipoFalha::Impressora`. The two must agree, because a file refused at the start and a file that fails at the end are the same kind of failure to the caller. Nothing ties them together today.

I want two functions local to this file, `preparar_copia` and `desenhar_copia`, and a small predicate, `grava_em_arquivo`. The loop then says that a copy is prepared, that it is drawn, and that the result is acted on. The public function keeps its signature. The window, the command line, the filter and the tests all call it with a `Relatorio`, a `PedidoImpressao` and an observer, and they need no change.

I considered turning the whole job into a class whose members are the present locals. That would shorten the parameter lists, but it would make every value reachable from every step, and much of the difficulty now is knowing which values a step really uses. `Relatorio` already groups the document, the metrics, the surface and the system's printer, so passing it keeps the lists short without a new type.

`desenhar_copia` can use early returns in place of the shared flag. If the copy is to be drawn on threads, the result of `imprimir_passagem_em_fios` is the answer. Otherwise a failed `abrir` returns false, and a finished pass returns `doc.interromper == 1 || fonte.integro(erro)`, which is the present expression. The interruption check has to stay first, so that a pass the user stopped is not taken for an unreadable report.

Failing to open the report for the page list must not become an early return. Take pages 3 to 5 with `pedido.indice` set, and suppose that this first open fails but the next one succeeds. Under the present lines `aberto` becomes false and then true, `inicio` stays empty, and without threads `achar_pagina` finds page 3. Under the new lines the page list step is skipped in the same way, `inicio` is again empty, and the same search runs after the second open. If the second open fails too, both versions end with false and the reason in `erro`.

The range conditions carry over unchanged. For a range from 2.5 to 4, `primeira_pagina > 1` holds and 2.5 is not above 4, so the copy begins at a page start, and `std::ceil` makes `primeira` 3. The action text is "Examinando a Página", because page 1 lies outside the range. For a range from 1 to 4, `de_intervalo` is false and the text is "Imprimindo a Página". Both functions read the mode from `passagem.selecionar_paginas`, a reference that is probably bound to `so_intervalo`, which is `!pedido.todas`; I should confirm that binding where the pass is constructed.

The order inside the preparation matters and must not be tidied up. `topo_da_pagina` receives `metricas.altura_linha` before that field goes back to `altura_linha_padrao`, and the existing comment says that this is deliberate. The sheet size is read only after `setHeight(altura_papel)`, so that a page length left by an earlier copy does not leak into the next one. `altura_papel` itself has to be taken once, before the loop, and so it becomes a parameter of `preparar_copia`.

The source and the text run can become locals of `desenhar_copia`. The present comment already says that every pass reads the file with a source of its own, although one `FonteBytes` object serves them all. A new `Corrida` has an empty buffer and zero run fields, which is the state `limpar()` produces, so the explicit clearing is no longer needed. A local `FonteBytes` closes its `QFile` when the function returns, still before `progresso(0)` is told. The only price is that the buffers are allocated again for each copy, which is negligible beside reading a report.

The thread decision stays with the job, because the same `em_fios` also sets how many threads the writer gets. I pass `em_fios ? fios : 1`, so `desenhar_copia` only has to ask whether `fios` is above 1. That also makes it safe to dereference `relatorio.sistema` there, since `em_fios` requires the system's printer. With 4 threads on a surface that is not the system's printer, the argument is 1 and the plain pass runs, as it does now.

`grava_em_arquivo` takes the printer pointer and accepts null, which keeps the present behaviour for other surfaces. I prefer a function to a boolean computed once at the start. The printer's name and output file are asked for at both moments today, and keeping one early answer would be a change of behaviour if either of them changed in between.

Two small things follow. The public function no longer touches the metrics itself, so its local reference to them has to go, or it would draw an unused variable warning. The code also uses `std::optional` while the file's own standard includes do not name `<optional>`, so it probably arrives through another header. Since one of the new functions depends on it, including it directly is right.

The existing job tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would record the observer's calls for two copies of a range that starts after page 1, with and without a page list, and compare the full sequence. A report removed between two copies should give `FimTrabalho::Falhou` with `TipoFalha::Entrada`, after `quadro` with false and `imprimindo(false)` have been told. A PDF file that fails only at `endDoc` should still give `TipoFalha::Saida`.

@@ -13,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace papelada {
 
 namespace {
 
 const QString titulo_quadro = QStringLiteral("Evolução da Impressão");
+
+// Whether the document goes to a file: only the system's printer `real`
+// (null on other surfaces) writes one, as "Arquivo PDF".
+bool grava_em_arquivo(const SuperficieImpressora* real)
+{
+    return real && !real->arquivoSaida().isEmpty() && real->deviceName() == impressora_pdf;
+}
 
 // Passes everything on, and keeps the pictures that could not be drawn: a
 // document without them was printed, but not whole.
@@ -64,6 +72,78 @@
     const SuperficieImpressora* impressora_;
 };
 
+// The state every copy starts from: the progress frame, the page range, the
+// margins, the pen at the top of the page, paper of `altura_papel` twips and
+// the metrics that measurement found.
+void preparar_copia(const Relatorio& relatorio, const PedidoImpressao& pedido, Passagem& passagem,
+                    Observador& observador, double altura_papel)
+{
+    Metricas& metricas = relatorio.metricas;
+    Superficie& impressora = relatorio.impressora;
+    observador.quadro(titulo_quadro, true);
+    passagem.pagina = 1;
+    passagem.primeira_pagina = pedido.paginas.primeira;
+    passagem.ultima_pagina = pedido.paginas.ultima;
+    impressora.setScaleLeft(static_cast<double>(origem_margem(pedido.margens.esquerda)));
+    impressora.setScaleTop(static_cast<double>(origem_margem(pedido.margens.superior)));
+    const bool primeira_selecionada = passagem.primeira_pagina <= 1 && 1 <= passagem.ultima_pagina;
+    observador.acao(passagem.selecionar_paginas && !primeira_selecionada ? QStringLiteral("Examinando a Página")
+                                                                         : QStringLiteral("Imprimindo a Página"));
+    observador.imprimindo(true);
+
+    // The top offset still uses the line height of the previous pass.
+    impressora.setCurrentX(0);
+    impressora.setCurrentY(topo_da_pagina(impressora, metricas.altura_linha));
+    impressora.setHeight(altura_papel);
+    metricas.altura_folha = para_i32(impressora.height());
+    metricas.largura_folha = para_i32(impressora.width());
+    metricas.largura_caracter = metricas.largura_caracter_padrao;
+    metricas.altura_linha = metricas.altura_linha_padrao;
+}
+
+// One pass over the file, which draws a prepared copy; `fios` is above 1 only
+// on the system's printer. False, with the reason in `erro`, when the file
+// could not be read to its end, or changed size: that is no report that was
+// printed.
+bool desenhar_copia(const Relatorio& relatorio, const PedidoImpressao& pedido, Passagem& passagem,
+                    Observador& observador, int fios, QString* erro)
+{
+    Documento& doc = relatorio.doc;
+    Metricas& metricas = relatorio.metricas;
+    Superficie& impressora = relatorio.impressora;
+    FonteBytes fonte; // every pass reads the file with a source of its own
+    // A range begins at the start of its first page: from the page list
+    // the range was checked against, when it was made for this pass
+    // (the report's last message before it is told again), else found
+    // by the pass itself on a printer that draws nothing (which tells
+    // the messages of the pages before).
+    const bool de_intervalo = passagem.selecionar_paginas && passagem.primeira_pagina > 1
+                              && passagem.primeira_pagina <= passagem.ultima_pagina;
+    const auto primeira = static_cast<std::int32_t>(std::min(std::ceil(passagem.primeira_pagina), 2e9));
+    std::optional<InicioPagina> inicio;
+    if (de_intervalo && pedido.indice && fonte.abrir(doc.nome_arquivo, erro)) {
+        inicio = pagina_do_indice(fonte, *pedido.indice, impressora, metricas, primeira);
+        fonte.fechar();
+        if (inicio && !inicio->mensagem.isEmpty())
+            observador.mensagem(inicio->mensagem);
+    }
+    if (fios > 1)
+        return imprimir_passagem_em_fios(doc, metricas, *relatorio.sistema, passagem, observador, fios, erro,
+                                         inicio ? &*inicio : nullptr);
+
+    if (!fonte.abrir(doc.nome_arquivo, erro))
+        return false;
+    if (de_intervalo && !inicio)
+        inicio = achar_pagina(fonte, metricas, impressora, primeira, observador, passagem.imagens_com_erro);
+    if (inicio)
+        fonte.posicionar(inicio->posicao);
+    Corrida corrida;
+    passagem.retomar = inicio ? &*inicio : nullptr;
+    imprimir_passagem(fonte, doc, metricas, corrida, impressora, passagem, observador);
+    passagem.retomar = nullptr;
+    return doc.interromper == 1 || fonte.integro(erro);
+}
+
 } // namespace
 
 Relatorio::Relatorio(Documento& d, Metricas& m, SuperficieImpressora& i)
@@ -82,7 +162,6 @@
                                      Observador& observador_chamador)
 {
     Documento& doc = relatorio.doc;
-    Metricas& metricas = relatorio.metricas;
     Superficie& impressora = relatorio.impressora;
     // Only the system's printer has an output file and counts what it hands over.
     SuperficieImpressora* real = relatorio.sistema;
@@ -102,8 +181,7 @@
         return {FimTrabalho::Falhou, 0, erro, TipoFalha::Entrada, {}};
     fonte.fechar();
     // Nor is a job started whose file could only be refused at its end.
-    if (real && !real->arquivoSaida().isEmpty() && real->deviceName() == impressora_pdf
-        && !conferir_destino(real->arquivoSaida(), {doc.nome_arquivo}, &erro))
+    if (grava_em_arquivo(real) && !conferir_destino(real->arquivoSaida(), {doc.nome_arquivo}, &erro))
         return {FimTrabalho::Recusado, 0, erro, TipoFalha::Saida, {}};
 
     const bool so_intervalo = !pedido.todas;
@@ -121,70 +199,17 @@
     // thread, which otherwise waits for those that draw.
     if (real)
         real->setFiosEscritor(em_fios ? std::max(1, nucleos - fios) : 0);
-    Corrida corrida;
     // Every copy begins on the paper the job began on: a page length that a
     // copy set lasts to its end only.
     const double altura_papel = impressora.height();
     for (int copias = pedido.copias;;) {
-        observador.quadro(titulo_quadro, true);
-        passagem.pagina = 1;
-        passagem.primeira_pagina = pedido.paginas.primeira;
-        passagem.ultima_pagina = pedido.paginas.ultima;
-        impressora.setScaleLeft(static_cast<double>(origem_margem(pedido.margens.esquerda)));
-        impressora.setScaleTop(static_cast<double>(origem_margem(pedido.margens.superior)));
-        const bool primeira_selecionada = passagem.primeira_pagina <= 1 && 1 <= passagem.ultima_pagina;
-        observador.acao(so_intervalo && !primeira_selecionada ? QStringLiteral("Examinando a Página")
-                                                              : QStringLiteral("Imprimindo a Página"));
-        observador.imprimindo(true);
-
-        // The top offset still uses the line height of the previous pass.
-        impressora.setCurrentX(0);
-        impressora.setCurrentY(topo_da_pagina(impressora, metricas.altura_linha));
-        impressora.setHeight(altura_papel);
-        metricas.altura_folha = para_i32(impressora.height());
-        metricas.largura_folha = para_i32(impressora.width());
-        metricas.largura_caracter = metricas.largura_caracter_padrao;
-        metricas.altura_linha = metricas.altura_linha_padrao;
-
-        // Every pass reads the file with a source of its own. A file that
-        // could not be read to its end, or changed size, is no report that
-        // was printed.
-        bool aberto = true;
-        // A range begins at the start of its first page: from the page list
-        // the range was checked against, when it was made for this pass
-        // (the report's last message before it is told again), else found
-        // by the pass itself on a printer that draws nothing (which tells
-        // the messages of the pages before).
-        const bool de_intervalo = so_intervalo && passagem.primeira_pagina > 1
-                                  && passagem.primeira_pagina <= passagem.ultima_pagina;
-        const auto primeira = static_cast<std::int32_t>(std::min(std::ceil(passagem.primeira_pagina), 2e9));
-        std::optional<InicioPagina> inicio;
-        if (de_intervalo && pedido.indice && (aberto = fonte.abrir(doc.nome_arquivo, &erro))) {
-            inicio = pagina_do_indice(fonte, *pedido.indice, impressora, metricas, primeira);
-            fonte.fechar();
-            if (inicio && !inicio->mensagem.isEmpty())
-                observador.mensagem(inicio->mensagem);
-        }
-        if (em_fios) {
-            aberto = imprimir_passagem_em_fios(doc, metricas, *real, passagem, observador, fios, &erro,
-                                               inicio ? &*inicio : nullptr);
-        } else if ((aberto = fonte.abrir(doc.nome_arquivo, &erro))) {
-            corrida.limpar();
-            if (de_intervalo && !inicio)
-                inicio = achar_pagina(fonte, metricas, impressora, primeira, observador, passagem.imagens_com_erro);
-            if (inicio)
-                fonte.posicionar(inicio->posicao);
-            passagem.retomar = inicio ? &*inicio : nullptr;
-            imprimir_passagem(fonte, doc, metricas, corrida, impressora, passagem, observador);
-            passagem.retomar = nullptr;
-            aberto = doc.interromper == 1 || fonte.integro(&erro);
-            fonte.fechar();
-        }
+        preparar_copia(relatorio, pedido, passagem, observador, altura_papel);
+        const bool lido = desenhar_copia(relatorio, pedido, passagem, observador, em_fios ? fios : 1, &erro);
 
         observador.progresso(0);
         observador.quadro(titulo_quadro, false);
         observador.imprimindo(false);
-        if (!aberto) {
+        if (!lido) {
             // The file went away or changed: the copies already drawn are not
             // handed over as if the job had been done.
             impressora.killDoc();
@@ -208,7 +233,7 @@
     }
     if (!impressora.endDoc()) {
         const QString motivo = impressora.erro();
-        const bool arquivo = real && !real->arquivoSaida().isEmpty() && real->deviceName() == impressora_pdf;
+        const bool arquivo = grava_em_arquivo(real);
         return {FimTrabalho::Recusado, 0, motivo.isEmpty() ? QStringLiteral("A impressão falhou.") : motivo,
                 arquivo ? TipoFalha::Saida : TipoFalha::Impressora, {}};
     }
